When a decoder reports success but hands over no PCM for one call, for instance while it skips damaged data, the output pin treats this as the end of the file and playback is cut short. Playback should carry on with the audio that follows. Stop must still take effect during such a stretch, and a decoder that keeps producing nothing must still bring the stream to an end.

FillBuffer calls Decode once per sample. It returns a failure unchanged, records S_FALSE in m_bEnded, rounds written down to whole frames, and returns S_FALSE if nothing is left. That last check looks only at the byte count, so it treats S_OK with no bytes exactly like S_FALSE with no bytes. The contract of Decode separates the two: S_OK means there is more, and S_FALSE means the audio has ended. CSourceStream takes S_FALSE from FillBuffer as the end of the stream, so a single empty S_OK discards the rest of the file without any error.

Take an align of 4 and a size of 4096, with Decode giving S_OK and 0 bytes, then S_OK and 4096 bytes. At present the first call leaves written at 0, FillBuffer returns S_FALSE, and the 4096 bytes are never requested. With the new behaviour the pin asks again within the same FillBuffer call, gets 4096 bytes and delivers them. If Decode instead gives S_FALSE with 2050 bytes, both versions set m_bEnded and deliver 2048 bytes, so the normal ending is unaffected.

I want the retry inside the pin, in a helper called DecodeFrames that FillBuffer uses in place of the direct call. Returning S_OK from FillBuffer with an empty sample is no alternative, because S_OK tells the base to deliver the sample, and the filter downstream would receive a buffer with no sound in it. Making each decoder loop until it has output would repeat the same logic in several filters, although the pin is the place where the two results get confused.

A retry loop needs two ways out besides data, the end and a failure. The first is Stop, which joins the streaming thread and would otherwise wait on a decoder that is still searching. The helper therefore checks StopRequested after each empty result and returns S_FALSE, since a failure would put EC_ERRORABORT on the graph's queue for an ordinary stop. The second is a limit on consecutive empty results. Without one, a decoder that answers S_OK with 0 bytes forever would keep the thread busy and the graph would never complete. I set the limit at 1000 calls, a judgement that leaves ample room for a damaged stretch. Reaching it ends the stream with S_FALSE, which is what a single empty result does today. The count starts afresh for every sample, so empty results scattered through a file do not add up. A result shorter than one frame still rounds down to 0 and its bytes are dropped, but the stream now continues after it.

A test should use a fake decoder that returns S_OK with 0 bytes before real data, and check that the data arrives with its first time stamp at 0, since empty calls should probably not advance the frame total. Other cases should cover a decoder that is always empty and must reach the end of the stream, a failure after an empty result that must still be returned, and Stop during an empty stretch.

@@ -64,11 +64,8 @@
         // Offers whole frames only: with 4-byte frames, a 4099-byte buffer is used up to 4096.
         size -= size % align;
         LONG written = 0;
-        const HRESULT hr = m_pSource->Decode(buffer, size, &written);
-        if (FAILED(hr)) return hr;
-        if (hr == S_FALSE) m_bEnded = true;
-        written -= written % align;
-        if (written <= 0) return S_FALSE;
+        const HRESULT hr = DecodeFrames(buffer, size, align, &written);
+        if (hr != S_OK) return hr;
         sample->SetActualDataLength(written);
         const LONGLONG frames = written / align;
         const LONGLONG rate = m_pSource->m_wfx.nSamplesPerSec;
@@ -86,6 +83,29 @@
     }
 
 private:
+    // Bounds the empty results in a row that one sample waits through, so that a decoder which never
+    // gives data again cannot keep the thread busy for ever.
+    static constexpr int kMaxEmptyDecodes = 1000;
+
+    // Asks Decode until it gives at least one whole frame. S_OK with the byte count in *written, S_FALSE
+    // when the audio has ended, Stop was asked for or the decoder stays empty, or Decode's own failure.
+    HRESULT DecodeFrames(BYTE* buffer, LONG size, WORD align, LONG* written) {
+        for (int attempt = 0; attempt < kMaxEmptyDecodes; ++attempt) {
+            LONG got = 0;
+            const HRESULT hr = m_pSource->Decode(buffer, size, &got);
+            if (FAILED(hr)) return hr;
+            if (hr == S_FALSE) m_bEnded = true;
+            got -= got % align;
+            if (got > 0) {
+                *written = got;
+                return S_OK;
+            }
+            // S_OK without data means that more may follow, for example after a damaged stretch.
+            if (m_bEnded || StopRequested()) return S_FALSE;
+        }
+        return S_FALSE;
+    }
+
     CPcmFileSource* m_pSource;
     bool m_bEnded = false;
     LONGLONG m_llFrames = 0;
